The rule for placing booklet sections in print order is hard to follow and partly repeated. buildSectionOrder searches all the boxes again for every slot, and it picks the boxes that may take part by index bounds plus an exception for Calendar, although each box already says whether it has an order key. The length of the order list is written out separately in buildSectionOrder and screenBookOptions, and savedBookOptions hard-codes the number of boxes. State each of these facts once, so that a later change to boxes or slots cannot leave them disagreeing. The resulting order must stay exactly the same.

buildSectionOrder answers a simple question: for each box that carries an order number, which slot does its caption go into? The present code asks it the other way round. For each slot from 1 to 11 it walks boxes 1 to 12, skips Calendar, and compares the box's number with the slot. With a full list of texts, that is 11 passes over 11 boxes, so textValue runs 121 times to place at most 11 captions. The cost is trivial, but a reader has to work through two loops to see that each box simply names its own slot.

The choice of boxes is the weaker part. The bounds 1 and 12 together with the CalendarBox test amount to "the boxes that have order keys", and the present comment has to explain that. BookletBox already records this fact: its orderKey is empty for Cover Page, Calendar and Index. savedBookOptions also uses the key to decide which numbers to read. If a box were added or one gained an order number, the index bounds here could silently disagree with the table.

Two sizes are repeated in the same way. The 12-entry empty list is built once in buildSectionOrder and again in screenBookOptions, and the 11 in the slot loop is the same fact minus the unused position 0. In savedBookOptions the orders list has a literal 14, which is really the number of boxes. None of these is wrong today, but nothing ties them together.

I turn the function into a single loop over bookletBoxes(). A box is skipped when its orderKey is empty or when orderTexts has no entry for its index, which keeps the present tolerance of a short list. Otherwise its number is parsed once and, if it is a valid slot, the caption goes straight there. A file-local LastSlot holds the 11, and a small emptySectionOrder() builds the blank list for both functions. The orders list takes its length from bookletBoxes().size(). I keep the constant and the helper in this file because SectionOrder is declared in Booklet.h with its own literal 12, and sharing a constant with that header would be a wider change than this tidy-up needs.

The delicate point is which numbers count as a slot. Today textValue(orderTexts[j]) == slot compares a double with an int, so "2.5" matches nothing, and neither do "0" or "12". Casting the number to int and using it as an index would wrongly put "2.5" into slot 2. The new condition therefore requires the number to be at least 1, at most LastSlot and equal to its own int value. The range tests come first, so a huge typed number is rejected before the conversion, which would be undefined behaviour for a value that does not fit.

Duplicates must also resolve as before. Suppose Family, box 6, and Auto, box 7, both hold "2". At present the pass for slot 2 writes Family at j = 6 and then overwrites it with Auto at j = 7. In the new loop box 6 writes slot 2 and box 7 overwrites it, so slot 2 is still Auto. This relies on the boxes coming in index order, and the present lookup bookletBoxes()[j] already relies on position and index agreeing. If Family holds "2.5" instead, the old comparison fails for every slot, and the new one fails because 2.5 is not equal to 2. Family gets no place either way.

The callers need no change. The options window passes its texts to buildSectionOrder and assigns the result to SectionOrder, and the signature stays the same. The result still has 12 entries with position 0 empty. screenBookOptions still blanks the whole order after savedBookOptions has run and then fills slot 1, so its assignment to SectionOrder[1] remains in range.

A test of buildSectionOrder should pin down the edges that a direct index makes easy to break: a shared number going to the higher box, and "0", "12", "2.5" and an empty text getting no slot. It should also check that a number given for Cover Page, Calendar or Index is ignored, and that a list shorter than the set of boxes is accepted. All of these hold under the present lines too, so such a test can be written against either form.

@@ -8,6 +8,19 @@
 #include <QHash>
 
 namespace Print {
+
+namespace {
+
+// The highest slot number a section can take in SectionOrder.
+constexpr int LastSlot = 11;
+
+// Position 0 stays empty, so a section's slot number is its position in the list.
+QStringList emptySectionOrder()
+{
+    return QStringList(LastSlot + 1, QString());
+}
+
+} // namespace
 
 const QList<BookletBox>& bookletBoxes()
 {
@@ -90,20 +103,17 @@
 
 QStringList buildSectionOrder(const QStringList& orderTexts)
 {
-    // Position 0 stays empty, so a section's slot number is its position in the list.
-    QStringList order(12, QString());
-    for (int slot = 1; slot <= 11; ++slot) {
-        // Boxes 0 and 13 fall outside this scan and Calendar is skipped, so only the boxes that
-        // have order keys take part. A later box overwrites an earlier one with the same number:
-        // if both Family (6) and Auto (7) hold "2", slot 2 gets Auto.
-        for (int j = 1; j <= 12; ++j) {
-            if (j == CalendarBox || j >= orderTexts.size())
-                continue;
-            // A number outside 1 to 11, or an empty text, matches no slot, so that section gets no
-            // place in the order.
-            if (textValue(orderTexts[j]) == slot)
-                order[slot] = bookletBoxes()[j].caption;
-        }
+    QStringList order = emptySectionOrder();
+    // Only the boxes that have order keys take part. A later box overwrites an earlier one with the
+    // same number: if both Family (6) and Auto (7) hold "2", slot 2 gets Auto.
+    for (const BookletBox& box : bookletBoxes()) {
+        if (box.orderKey.isEmpty() || box.index >= orderTexts.size())
+            continue;
+        const double number = textValue(orderTexts[box.index]);
+        // A number outside 1 to LastSlot, a fraction or an empty text names no slot, so that section
+        // gets no place in the order. The range is checked before the number is converted.
+        if (number >= 1 && number <= LastSlot && number == int(number))
+            order[int(number)] = box.caption;
     }
     return order;
 }
@@ -129,8 +139,8 @@
     o.topMargin = textValue(f.topMargin);
     o.withSettings = withSettings;
 
-    // There are fourteen entries, one for each box index, so orders[box.index] is always in range.
-    QStringList orders(14, QString());
+    // There is one entry for each box index, so orders[box.index] is always in range.
+    QStringList orders(bookletBoxes().size(), QString());
     for (const BookletBox& box : bookletBoxes()) {
         // A box that has never been saved counts as ticked, so a new setup prints every section.
         const bool ticked = SettingTrue(readSetting(tickKey(box.index), QStringLiteral("1")), true);
@@ -191,7 +201,7 @@
     o.attachments = false;
     o.sections = { section };
     // Only slot 1 is filled, so the booklet prints just this one section.
-    SectionOrder = QStringList(12, QString());
+    SectionOrder = emptySectionOrder();
     SectionOrder[1] = section;
     return o;
 }
